A mistyped command such as `tolvan paly` only reports an unknown command and points to the full help, so the user has to read through it to find a small slip. When the word is close to a command the tool can run, also say which command or commands were probably meant, whatever letter case was typed. Keep the existing message and exit code, and run nothing on a guess.

When the first word matches no command, the tool prints "tolvan: unknown command %s (see tolvan --help)" with the word filled in and returns `cli::kUsage`. That is correct but not very helpful. For `paly`, the user gets the word echoed back and a pointer to a help text that covers much more than command names. The program has the names at hand in the `kCommands` table, so it can do the comparison itself.

I measure closeness with the Levenshtein distance: the number of single-character insertions, deletions and replacements between the typed word and a name. A prefix test would be shorter, but it misses swapped or wrong letters, which are the usual slips. The typed word is lower-cased for the comparison, so `PLAY` has distance 0 from `play` and gets a suggestion. I do not run the suggested command: `play` drives a simulator, and a guess should not start output on it. A hint on stderr leaves the decision with the user.

The limit is a distance of 2. A swap of two neighbouring letters counts as two replacements, so a limit of 1 would miss `paly`. A limit of 3 would be too loose for four-letter names, because almost any short word sharing one letter with them would qualify. Ties need care, since `play` and `plot` are themselves only two replacements apart. The word `plat` is at distance 1 from both, and picking whichever comes first in the table would be arbitrary, so names at the same smallest distance are joined with "or". An empty word is four or more insertions away from these names and gets no hint. The distance needs only one row the length of the command name, so a very long argument costs little.

With `tolvan paly`, the present code prints only the unknown-command line. The new code prints the same line, then "tolvan: did you mean play?", because `plot` is at distance 3. With `tolvan plat` the second line reads "tolvan: did you mean play or plot?". With `tolvan foo` no name is within 2, so the output stays as it is today. The exit code is `cli::kUsage` in all three cases. I keep the hint on its own line so that a script matching the existing message still finds it unchanged.

The word `update` is answered before this point with its own message, and it is not in `kCommands`, so the hint never recommends a command this build refuses. A test should pin down the swap, the tie with both names in table order, an upper-case name, a distant word without a hint, and the unchanged first line and exit code. The comparison needs `<algorithm>`, `<cctype>` and `<vector>`, all from the standard library.

@@ -1,12 +1,33 @@
 // tolvan: the command-line tool of libtolvan.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "tolvan.h"
 
 namespace {
+
+// The insertions, deletions and replacements of single characters that turn typed into name
+// (Levenshtein distance). The case of typed does not count; name is in lower case.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i - 1]));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name.size()];
+}
 
 void PrintHelp() {
     // %s is filled with the library version, and %%d prints a literal %d.
@@ -89,5 +110,18 @@
         return cli::kUsage;
     }
     std::fprintf(stderr, "tolvan: unknown command %s (see tolvan --help)\n", argv[0]);
+    // Suggests the nearest names, at most two characters away (two swapped letters count as
+    // two); names equally near are all given. Nothing is run on a guess.
+    std::size_t best = 2;
+    std::string nearest;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(argv[0], c.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        if (!nearest.empty()) nearest += " or ";
+        nearest += c.name;
+        best = distance;
+    }
+    if (!nearest.empty()) std::fprintf(stderr, "tolvan: did you mean %s?\n", nearest.c_str());
     return cli::kUsage;
 }
